In a dialog, the standard keys reach only the default and cancel items, so a third button such as "Don't Save" needs a click. Let Command plus the first letter of a push button's title choose that button when a click could hit it. An ambiguous letter should choose nothing, and dialogs with an edit text should keep Command-letter keys free for editing. Return, Enter, Escape and Command-period stay as they are.

StdFilterProc turns a key into an item in two ways today. Return and character 3 give d->defaultItem, and character 27 or a period with cmdKey gives d->cancelItem. For any other key, item stays 0, ValidItem rejects it, and the function returns false without touching *itemHit. A dialog with three buttons therefore always has at least one button that the standard keys cannot choose. Standard alerts allow exactly that shape, since they have an OK, a Cancel and an "other" button, and the last one defaults to "Don't Save".

The natural place for this is StdFilterProc itself, as one more branch after the existing two. RunStandardAlert falls back to the standard filter when it gets none, so alerts gain the keys without any change in their callers. The alternative is a letter stored per item, but that needs a new field in the dialog record and in the definitions, both of which live in other files. The title already says which letter the user would expect, and GetControlTextUTF8 returns it for a button. Reading the title when the key arrives also means that a retitled button answers to its new letter.

A key should not hit something a click would refuse. ItemTypeFor adds kItemDisableBit to the type, so comparing the whole type with kButtonDialogItem leaves out disabled items as well as other kinds of item. The control can also be hidden, disabled or inactive on its own, and ClickControl does nothing in those states, so I check all three. If two usable buttons share a letter, picking the first would be a guess that might discard the user's work, so the answer is 0. Edit texts are the other danger: with a "Cancel" button present, Command-C meant as Copy would close the dialog. I therefore give no button at all when the dialog has an edit text item.

Take a dialog whose items 1 to 3 are the buttons "Save", "Cancel" and "Don't Save". Command-d currently leaves item at 0, so the result is false. With the new branch the helper finds item 3, *itemHit becomes 3 and the result is true. If the first button were titled "Delete" instead, two titles would start with D, so the helper would return 0 and the result would still be false. A plain d without Command never reaches the new branch, and Command-period is tested before it, so it still means cancel.

Tests should pin down both of those dialogs, an upper-case D with Command, and a matching button that is hidden or disabled. They should also cover a dialog with an edit text, where Command-C must return false and leave *itemHit unchanged. One thing still has to be checked: a caller's own filter that ignores Command-letter keys probably lets them pass on to StdFilterProc, so those dialogs would gain the shortcuts too. That is the wanted outcome, but it is a change a user can notice. The comment on StdFilterProc in Dialogs.h names only the older keys and can be extended separately.

@@ -32,6 +32,28 @@
   else if (c.kind == kControlKindStaticText) t = kStaticTextDialogItem;
   else if (c.kind == kControlKindEditText) t = kEditTextDialogItem;
   return DialogItemType(t | (c.disabled ? kItemDisableBit : 0));
+}
+
+// Finds the button that Command and a letter choose: the only usable push button whose title starts
+// with that letter, in either case. Gives 0 when the key is no ASCII letter, when no button or more
+// than one matches, and when the dialog has an edit text, where Command-C and the like mean editing.
+DialogItemIndex ButtonForLetter(DialogRef d, char key) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  const char letter = upper(key);
+  if (letter < 'A' || letter > 'Z') return 0;
+  DialogItemIndex found = 0;
+  for (size_t i = 0; i < d->items.size(); ++i) {
+    if ((d->types[i] & 0x7F) == kEditTextDialogItem) return 0;
+    // The whole type is compared, so a button with the disable bit is passed over too.
+    if (d->types[i] != kButtonDialogItem) continue;
+    ControlRef c = d->items[i];
+    if (!IsControlVisible(c) || !IsControlEnabled(c) || !IsControlActive(c)) continue;
+    const std::string title = GetControlTextUTF8(c);
+    if (title.empty() || upper(title[0]) != letter) continue;
+    if (found != 0) return 0;  // two buttons share the letter
+    found = DialogItemIndex(i + 1);
+  }
+  return found;
 }
 
 // Item numbers start at 1, so 0, negative numbers and numbers past the last item fail, as does a
@@ -269,14 +291,16 @@
   return nullptr;
 }
 
-// Maps Return and Enter (3) to the default item, and Escape (27) and Command-period to the cancel
-// item. When the dialog has no such item it returns false and leaves *itemHit unchanged.
+// Maps Return and Enter (3) to the default item, Escape (27) and Command-period to the cancel
+// item, and Command with a letter to the button whose title starts with it (ButtonForLetter). When
+// the dialog has no such item it returns false and leaves *itemHit unchanged.
 Boolean StdFilterProc(DialogRef d, EventRecord* event, DialogItemIndex* itemHit) {
   if (d == nullptr || event == nullptr || itemHit == nullptr || event->what != keyDown) return false;
   char key = char(event->message & 0xFF);
   DialogItemIndex item = 0;
   if (key == '\r' || key == 3) item = d->defaultItem;
   else if (key == 27 || (key == '.' && (event->modifiers & cmdKey))) item = d->cancelItem;
+  else if (event->modifiers & cmdKey) item = ButtonForLetter(d, key);
   if (!ValidItem(d, item)) return false;
   *itemHit = item;
   return true;
